An exception thrown by window-layer code passes straight through the dice module. If the mouse position hook throws, Init_Dice stops before it seeds the generator. If one roll target throws, the targets still waiting never get the result. If a dice roller hook throws during RefreshVariables, the caller is interrupted.

Such exceptions should no longer reach the module's callers. The work should go on without the failing part, and a warning should say what failed and why. SetRollerHooks should also warn when only one of isDiceRollerOpen and updateButtonCaptions is given, because the buttons then silently never refresh.

The dice module calls upward into the windows in three places: the mousePosition hook in Init_Dice, the RollTarget methods in ShowResult, and the two dice roller hooks in RefreshVariables. All three calls are bare. An exception thrown in any of them unwinds through the module into its caller, although what failed is only an input to the seed or a piece of display. The cause is the same everywhere, so I want one treatment for all of them.

Init_Dice is the most serious case. The hook is called before the seed is computed, so a throw skips SetSeed, the ClearUpdating call on didSetVariable and whatever else start-up does after that point. The program then either ends or runs with a half-prepared dice engine. Yet the mouse position is optional by design: the comment above the call says that without a hook the position stays (0, 0) and the divisor is 0.1. A failing hook can be treated exactly like a missing one.

There is one trap in that treatment. The hook receives x and y by reference, so it may write one of them before it throws. Suppose it sets x to 300 and then throws. Today the exception leaves Init_Dice and no seed is set. If I only swallowed the exception, the seed would be divided by 300.1, a position that nobody read properly. I therefore set both coordinates back to 0, so the divisor is 0.1, as it is when no hook is installed.

In ShowResult the problem is the loop. It goes through the targets from the last to the first and calls each one directly, so the first exception ends the loop. Take a list of an edit field, a static text and another edit field, where the static text throws a std::runtime_error with the text "label is gone". Today the third target shows the roll, the second throws, and the first never receives anything, although nothing is wrong with it.

With the new loop the same list ends differently. The third target is shown, the second fails and produces the warning "DICE: showing a roll in static text 2 of 3 failed: label is gone", and the first is shown as usual. The caller also gets its return value. That matters for the Roll entry points, which return the computed roll: a display fault should not cost the caller a result that already exists.

RefreshVariables has the same weakness with a different victim. The roll code in rollclass.cpp calls it, so a throwing button refresh interrupts code that is concerned with a roll and not with the window. The captions only mirror the variables. Missing one refresh is a small loss, whereas an exception in the middle of that code is not. I put the whole condition and the call inside one guarded block, which keeps the order in which the hooks are tested and called.

For the common part I choose a small template, FailureOf, that runs a callable and returns the reason for its failure, or an empty text on success. The alternative is a try block with two handlers at each of the three places, which repeats the same handlers and invites them to drift apart. Returning the reason, instead of logging inside the helper, lets each place word its own warning and do its own recovery. Init_Dice needs this, because it has to reset the coordinates.

Since an empty text means success, the helper must never return an empty reason for a failure. An exception whose what() is empty would otherwise pass unnoticed. Such an exception, and anything thrown that does not derive from std::exception, therefore gives "unknown exception". I convert what() with fromUtf8 and print it with qUtf8Printable, so a message in UTF-8 comes out as it went in.

I consider collecting the first exception in ShowResult and rethrowing it after the loop. That would serve the remaining targets, but the caller of Roll would still lose the roll, and every caller would need its own handler for a display fault. I also consider falling back to SetText when PutStyledText throws. SetText sets the whole text of the field, so with append set to true it would wipe the earlier rolls. A warning is the safer answer.

The warning for a target should help to find it, so it gives the kind and the position. The position counts from 1 in the caller's list, which is why the loop now uses an index instead of a reverse iterator. It still runs from the last target to the first and still skips null entries. TargetKind is itself a virtual call into the window layer, so it belongs inside the guarded block. If it throws, the kind is still Other and the warning simply says "target".

To keep the display code itself unchanged, I turn the body of the loop into a local lambda, showIn, which takes the target and its kind. The switch then works on the kind that has already been read, so TargetKind is still called once for each target. The cases keep their statements and their order. A target that works sees the same calls with the same arguments as today.

SetRollerHooks has a related silent failure. RefreshVariables does something only when both isDiceRollerOpen and updateButtonCaptions are set, so a caller that supplies one of them gets buttons that never change, with no hint of the reason. A warning when the set is installed names the missing hook at the point where the mistake is made. Passing an empty set, as the roller benchmark does, stays quiet, and so does a set that holds only mousePosition. The hooks are stored in every case.

I use qWarning for the messages because Qt is already in use here and the function needs no new dependency beyond the QDebug header. The containment covers std::bad_alloc too, because it derives from std::exception; for a display step I find that acceptable. RefreshVariables warns each time its hook fails, which may repeat during a session. I prefer that to remembering past failures, which would need extra state and could hide a second, different fault.

Tests should pin down the recovery and not only the absence of an exception. A mouse hook that writes 300 to x and then throws should leave GetRandomizer().Seed() equal to ComputeSeed with (0, 0), given fixed clock sources. A throwing target in the middle of three should leave both others filled, and Roll should still return its roll. For RefreshVariables, a throwing hook should simply let the call return. QTest::ignoreMessage or a message handler can check the warning texts, including "unknown exception" for a thrown int.

@@ -11,7 +11,9 @@
 #include "platform/clock.h"
 #include "platform/date.h"
 
+#include <QDebug>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace DICE {
@@ -35,6 +37,38 @@
     return s;
 }
 
+// Runs call, which reaches into the windows above, and gives the reason it failed; the text is
+// empty only when call ended without an exception.
+template<class Call>
+QString FailureOf(const Call &call)
+{
+    try {
+        call();
+        return QString();
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Nothing is known of it; the text below stands for it.
+    }
+    return QStringLiteral("unknown exception");
+}
+
+// The kind of a target as the warnings name it.
+const char *KindName(RollTarget::Kind kind)
+{
+    switch (kind) {
+    case RollTarget::EditField:
+        return "edit field";
+    case RollTarget::StaticText:
+        return "static text";
+    case RollTarget::Other:
+        break;
+    }
+    return "target";
+}
+
 } // namespace
 
 // The added 0.1 keeps the divisor from being zero, since the mouse sum is a whole number. With
@@ -56,8 +90,16 @@
     int y = 0;
     // The hooks must be set before Init_Dice for the mouse to count; otherwise the position stays
     // (0, 0) and the divisor is 0.1.
-    if (s.roller.mousePosition)
-        s.roller.mousePosition(x, y);
+    if (s.roller.mousePosition) {
+        const QString failure = FailureOf([&] { s.roller.mousePosition(x, y); });
+        if (!failure.isEmpty()) {
+            // The hook may have written one coordinate before it threw, so both are put back and
+            // the seed is the one of a missing hook.
+            x = 0;
+            y = 0;
+            qWarning("DICE: reading the mouse position failed, the seed uses (0, 0): %s", qUtf8Printable(failure));
+        }
+    }
     const double seconds = Date::now().totalSeconds();
     s.randomizer->SetSeed(ComputeSeed(seconds, double(Clock::ticks()), x, y));
     s.didSetVariable.ClearUpdating();
@@ -83,7 +125,18 @@
 
 // Replaces the whole set at once: a hook left empty in the argument is off afterwards, even if it
 // was set before.
-void SetRollerHooks(RollerHooks hooks) { state().roller = std::move(hooks); }
+void SetRollerHooks(RollerHooks hooks)
+{
+    // RefreshVariables needs both hooks of the dice roller window. One without the other would show
+    // only as buttons that never change, so it is reported here.
+    if (hooks.isDiceRollerOpen && !hooks.updateButtonCaptions)
+        qWarning("DICE: isDiceRollerOpen is set without updateButtonCaptions, "
+                 "so the dice roller's buttons are not refreshed");
+    else if (!hooks.isDiceRollerOpen && hooks.updateButtonCaptions)
+        qWarning("DICE: updateButtonCaptions is set without isDiceRollerOpen, "
+                 "so the dice roller's buttons are not refreshed");
+    state().roller = std::move(hooks);
+}
 
 RollPtr Roll(const QString &text, const RollTargetPtr &target, bool append)
 {
@@ -116,11 +169,8 @@
 void ShowResult(const StyledTextPtr &text, const QList<RollTargetPtr> &targets, double value, bool append)
 {
     const StyledTextPtr shown = text ? text : StyledText::create();
-    for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
-        const RollTargetPtr &target = *it;
-        if (!target)
-            continue;
-        switch (target->TargetKind()) {
+    const auto showIn = [&](const RollTargetPtr &target, RollTarget::Kind kind) {
+        switch (kind) {
         case RollTarget::EditField:
             if (shown->StyleRunCount() <= kMaxStyledRuns)
                 target->PutStyledText(*shown, append);
@@ -141,6 +191,21 @@
         case RollTarget::Other:
             break;
         }
+    };
+    // Last target first. A target that throws is reported and passed over, so the others still show
+    // the roll and the caller keeps it.
+    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+        const RollTargetPtr &target = targets.at(i);
+        if (!target)
+            continue;
+        RollTarget::Kind kind = RollTarget::Other;
+        const QString failure = FailureOf([&] {
+            kind = target->TargetKind();
+            showIn(target, kind);
+        });
+        if (!failure.isEmpty())
+            qWarning("DICE: showing a roll in %s %d of %d failed: %s", KindName(kind), int(i + 1),
+                     int(targets.size()), qUtf8Printable(failure));
     }
 }
 
@@ -148,8 +213,13 @@
 {
     const RollerHooks &hooks = state().roller;
     // Calling an empty std::function throws, so both hooks are tested before they are used.
-    if (hooks.isDiceRollerOpen && hooks.isDiceRollerOpen() && hooks.updateButtonCaptions)
-        hooks.updateButtonCaptions();
+    const QString failure = FailureOf([&] {
+        if (hooks.isDiceRollerOpen && hooks.isDiceRollerOpen() && hooks.updateButtonCaptions)
+            hooks.updateButtonCaptions();
+    });
+    // The buttons only mirror the variables, so the caller goes on without the refresh.
+    if (!failure.isEmpty())
+        qWarning("DICE: refreshing the dice roller's buttons failed: %s", qUtf8Printable(failure));
 }
 
 const QString kDiceRollTextSizeKey = QStringLiteral("ChatTextSize");
